On a machine that needs more than a millisecond per pass, the counter keeps control until it has handed out all due readings, so the picture freezes and the page stops responding for long stretches. Bound how long a burst runs, without skipping readings.

QueryPerformanceCounter calls WaitForDueReading only when nextReading is greater than dueReading. That call shows the console and lets the browser run, so nothing reaches the canvas while readings are still due. If a pass costs more than a millisecond, each burst takes longer than the time it covers and the next callback owes even more readings. The only ceiling is BacklogMs, which is 250 readings. With passes of 2 ms, a full burst holds the browser for about 500 ms and shows one frame at its end.

I want a second reason to give control back, based on elapsed time. Lowering BacklogMs would also shorten bursts, but it belongs to a shared header and decides how much of a stall is dropped, even on a fast machine. Counting passes would not help either, because the cost of a pass is exactly what varies. PageNowMs reads the page's clock and returns at once, so one call per counter read is cheap enough. I choose 50 ms because a much shorter limit would waste more of a slow machine's time waiting for callbacks.

With the same 2 ms passes and 250 readings due, the new check ends the burst after about 25 passes, shows the frame and waits. With passes of 0.1 ms, 250 readings take about 25 ms, so the burst still ends only when the readings have caught up. The sequence stays intact in both cases, because nextReading advances only when a reading is handed out. The time limit must not apply before started is set, since burstStartMs has no meaning until PageWait has returned once. Checking it once, ahead of the loop, also means that each return from the browser with a reading due leads to at least one reading, however slow the pass is.

A test should move the page's clock by 2 ms per pass with many readings due, and expect a wait after about 50 ms followed by the next consecutive reading. A second test should leave the clock still during the burst and expect a wait only after the last due reading. The comment on PageWait in its header mentions only the caught-up case, but nothing it promises prevents an earlier call.

@@ -4,6 +4,7 @@
 // and once the readings have caught up with the present the read shows the last frame and gives
 // control back to the browser until its next callback. The program thus sees the readings 0, 1,
 // 2, ... in turn, one pass each, as on a machine fast enough to make a frame every millisecond.
+// On a slower machine a burst also ends after BurstMs, with the rest of the readings still due.
 #include "platform/common/backlog.h"
 #include "platform/web/layer.h"
 #include "platform/web/page.h"
@@ -19,12 +20,24 @@
 int64_t dueReading;  // readings up to this one may be handed out: reading 0 at once
 bool started;        // the page has called back since the visitor started the animation
 double startMs;      // page time of reading 0, moved on by every dropped backlog
+double burstStartMs; // page time at which the browser last handed over control
+
+// The longest a burst runs before the browser gets control again, even with readings still due.
+// Otherwise a machine too slow for the animation would show one frame per BacklogMs readings.
+constexpr double BurstMs = 50;
+
+// Whether the burst has run for BurstMs. There is no limit before the visitor has started the
+// animation: only reading 0 is handed out by then.
+bool BurstSpent() {
+    return started && PageNowMs() - burstStartMs >= BurstMs;
+}
 
 // Shows the last frame, waits for the browser's next callback and returns the last reading due
 // by then.
 int64_t WaitForDueReading() {
     ShowConsole();
     const double nowMs = PageWait();
+    burstStartMs = PageNowMs();
     if (!started) {
         started = true;
         startMs = nowMs;
@@ -55,6 +68,10 @@
         lpPerformanceCount->QuadPart = 0;
         return TRUE;
     }
+    // Checked once per read, so that every burst hands out at least one reading.
+    if (BurstSpent()) {
+        dueReading = WaitForDueReading();
+    }
     while (nextReading > dueReading) {
         dueReading = WaitForDueReading();
     }
